The curve readout assumes that the pointer position and pixel size it gets are usable. With a pixel size that is zero, negative, infinite or NaN, a non-finite x, or a pixel too fine for that x, it casts an unrepresentable double to an integer, which is undefined behaviour. In these cases the readout should be empty, as when no curve is drawn. Ordinary readouts must not change.

`abscissa` casts a double to an integer type twice, and neither cast is checked. The first takes the floor of `log10(k * unitsPerPixel)` to `long`. The comment there says that the product must be above zero, but nothing enforces that, and it does not mention an infinite or NaN product, which is just as bad. The second takes the rounded `n` to `long long`, which fails when `x` is infinite or NaN, or when the step is so fine that `n` exceeds the 64-bit range. In each case the cast is undefined behaviour, and `curveReadout` goes on to build a text from whatever comes out. A panel without a width is probably the most likely source of such a pixel size, although I still have to check how the window computes it.

I want `abscissa` to report failure itself, by returning `std::optional<Decimal>`, because it is the function that knows what the two casts need. The file already uses `std::optional` for values that may be missing. Validating the arguments at the top of `curveReadout` would cover the pixel size and a non-finite `x`, but the overflow of `n` shows only after the scaling, so that approach would have to repeat the computation. Clamping to some smallest pixel would avoid the undefined behaviour, but it would show a number that the pointer does not stand for. When there is no abscissa, `curveReadout` returns an empty string. Both callers already return an empty string when no curve is drawn, so they need no new case.

Two checks are enough. The product `k * unitsPerPixel` must be finite and above zero, which also rejects a scale factor of zero or below combined with a positive pixel size. Then the magnitude of `n` must be below 2^63. I write that as a negated comparison, so that NaN fails it too. This matters for an extremely small pixel, where `pow` overflows to infinity: `x = 0` then gives zero times infinity, which is NaN. The early return comes before the vertex and root lines, so an unusable pixel size does not reach those comparisons either.

Take `x = 1.26` and `k = 1`. With `unitsPerPixel = 0.5` the step is −1 and `n` is 13, so the readout starts with `x=1.3` both now and afterwards. With `unitsPerPixel = 0` the logarithm is negative infinity, and the present code casts that to `long`; the new code returns an empty text. With `unitsPerPixel = 1e-20` the step is about −20, so `n` is around 1.26e20, well above the limit of roughly 9.22e18. The present code casts it anyway, while the new code again returns an empty text.

A test should pin down the empty text for a pixel size of zero, a negative one, infinity and NaN, for an infinite and a NaN `x`, and for the 1e-20 pixel. It should also keep an ordinary readout such as the 1.3 case beside them, so that the checks cannot become too strict without anyone noticing.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// k·x rounded to the power of ten just below the width of a pixel in the panel's scale.
-Decimal abscissa(double x, int k, double unitsPerPixel) {
+// k·x rounded to the power of ten just below the width of a pixel in the panel's scale; nullopt if the
+// pixel has no usable width, x is not finite, or the pixel is too fine for x.
+std::optional<Decimal> abscissa(double x, int k, double unitsPerPixel) {
+    const double pixel = k * unitsPerPixel;
+    // Only a finite width above zero has a finite logarithm to cast.
+    if (!std::isfinite(pixel) || pixel <= 0) return std::nullopt;
     // The step is a power of ten in equation units. With k = 1 and 0.5 units per pixel, log10(0.5)
-    // ≈ −0.3 gives step −1, so x = 1.26 becomes 13·10^−1 = 1.3. The product k·unitsPerPixel must
-    // be above zero, or the logarithm has no finite value to cast.
-    const long step = static_cast<long>(std::floor(std::log10(k * unitsPerPixel)));
+    // ≈ −0.3 gives step −1, so x = 1.26 becomes 13·10^−1 = 1.3.
+    const long step = static_cast<long>(std::floor(std::log10(pixel)));
     const double scaled = x * k;
     // Both branches raise ten to a non-negative power, since 10 and 100 are exact doubles but 0.1
     // and 0.01 are not.
     const double n = std::round(step >= 0 ? scaled / std::pow(10.0, step) : scaled * std::pow(10.0, -step));
-    return {BigInt(static_cast<long long>(n)), step};
+    // The cast below needs |n| < 2^63. The comparison is negated so that a NaN is turned away too,
+    // be it from x or from 0 times an overflowed power.
+    if (!(std::abs(n) < 0x1p63)) return std::nullopt;
+    return Decimal{BigInt(static_cast<long long>(n)), step};
 }
 
 // a·X² + b·X + c exactly, for the typed coefficients.
@@ -56,9 +62,12 @@
 
 std::string curveReadout(const DrawnCurve& curve, double x, double y, double unitsPerPixel) {
     const int k = curve.scaleFactor;
-    const Decimal X = abscissa(x, k, unitsPerPixel);
+    const std::optional<Decimal> X = abscissa(x, k, unitsPerPixel);
+    // Without an abscissa there is no point of the curve to tell about: the empty text, which the
+    // callers also give when no curve is drawn.
+    if (!X) return {};
     std::string out =
-        "x=" + exactNumberText(Rational(X)) + ", y=" + exactNumberText(ordinate(curve.equation, X));
+        "x=" + exactNumberText(Rational(*X)) + ", y=" + exactNumberText(ordinate(curve.equation, *X));
     // The pointer is in panel units and the vertex in the equation's, so a vertex at X = 6 with k
     // = 2 is looked for at 3.
     if (near(x, y, curve.vertex.x / k, curve.vertex.y / k, unitsPerPixel))
